Make FolderWatch::Wait keep to the time limits it is given. Today a signal that interrupts the poll starts its timeout again from the full value, so regular signals can hold a Wait far past timeoutMs or maxSettleMs. A writer that queues events as fast as they are read can likewise keep it from returning or noticing a Wake. If a descriptor reports only an error or hang-up, Wait spins instead of giving up. Wait should end on time in these cases, should not time out early by a fraction of a millisecond, and should report failed when neither descriptor can be read any more while it waits for a change.

Wait takes three durations, and its callers rely on them as limits. timeoutMs bounds the wait for a first change, settleMs is the quiet period that ends a burst, and maxSettleMs bounds the burst as a whole. The present code respects these values when nothing unusual happens, but there are three ways in which a limit stops being one.

The first is in PollOnce. When poll fails with EINTR, the loop calls it again with the same timeoutMs, and the comment above the function says so. Wait does compute the remaining time from a deadline, but only once per round of its own loop, and PollOnce never returns to that loop while signals keep interrupting it. The deadline therefore exists but is not consulted when it matters.

Take Wait(1000) on a quiet folder, with a signal handled every 400 ms. Under the present lines poll starts with about 1000 ms, is interrupted at 400, starts again with the same value, and is interrupted again at 800. It never times out as long as the signals continue. If the time left is recomputed before every poll, the timeouts are 1000, then about 600, then about 200, and the wait ends at about 1000 ms.

The settle phase has the same fault, because it passes min(settleMs, left) through PollOnce. With settleMs at 50 and a signal every 20 ms, the quiet period never completes. maxSettleMs does not help either, since left is only checked between calls to PollOnce. A negative settleMs is a related case: the minimum is then negative, poll takes that as no limit, and maxSettleMs is again ignored.

The second way is in DrainEvents, which reads until read returns nothing. If another process queues records at least as fast as this loop takes them out, the queue is never found empty and the function does not return. While it runs, neither the settle deadline nor the wake-up eventfd is looked at, so a Wake from another thread goes unnoticed. The library and monitor code call Wait(-1) and use Wake to interrupt it, so this matters to them as well as to callers that pass a timeout.

The third way is a descriptor that poll reports as ready without POLLIN, for instance with POLLNVAL, POLLERR or POLLHUP. poll then returns a positive number at once, neither branch in Wait does anything, and the loop goes round. Even an expired timeout does not end it, because poll with a timeout of 0 still returns 1 rather than 0. The result is a busy loop in the first phase, and in the settle phase a busy loop until maxSettleMs is used up.

For the first problem I want the remaining time to be computed in one place, right before each poll. A small Deadline class in the anonymous namespace does that: it stores an end point, and LeftMs gives the timeout in poll's own terms, with -1 for no limit and 0 once the end has passed. PollUntil takes the Deadline instead of a number, so its EINTR retry cannot use a stale value. I could also return to Wait on EINTR and let its loops recompute, but then both loops would have to distinguish an interruption from a timeout.

LeftMs rounds up with std::chrono::ceil, whereas the present duration_cast truncates. Truncation turns 149.9 ms into 149, so a Wait can time out slightly before the time that was asked for. Rounding up means that it lasts at least that long, and the overrun stays below one millisecond plus scheduling delay. For a timeout of 0 the remaining time is zero or negative, which still gives 0, so a pure check of the queue does not block.

In the settle phase the limit is the earlier of two ends, the end of the burst and settleMs from now, and OrSooner expresses this. A negative settleMs becomes an unlimited Deadline there, so the end of the burst is what remains, and maxSettleMs holds. A negative maxSettleMs needs care, because today it makes left negative and returns at once, while a Deadline built from it would have no limit. I clamp it to 0 with std::max, which keeps the immediate return.

For DrainEvents the signature has to stay bool DrainEvents(), since the class declaration lives in the header, so I cannot hand it a Deadline. A single read per call would be bounded, but with a maxSettleMs of 0 a large burst would then be spread over several results. A better bound is what is queued at the moment of the call, which the FIONREAD ioctl reports in bytes for an inotify descriptor. Records that arrive during the drain remain queued, and the next poll sees them together with any Wake.

As an example, suppose 40000 bytes are queued as 1250 records of 32 bytes. The 16384-byte buffer takes 512 records per read, so queued goes from 40000 to 23616 and then to 7232, and the third read finishes the job. The present loop makes the same three reads, and then a fourth that fails if the queue is empty or carries on if a writer has added more. The new loop stops after the third in both cases. If the ioctl fails, queued is 0 and the do-while still performs one read, so a readable queue always gets shorter.

For descriptors in an error state, PollUntil returns one of three outcomes: timed out, ready or failed. It reports ready as long as at least one descriptor has POLLIN, and failed only when poll returned without any. That order matters, because a pending Wake or a queued change should still be delivered when the other descriptor has broken, and the failure then appears on a later poll. In the first phase a failure sets result.failed, as a failing poll already does.

In the settle phase a failure only ends the settling and leaves changed as the result, which matches how ready <= 0 is treated there now. The change did happen and the caller should act on it. If the descriptor is really gone, the next Wait reports failed from its first phase. Old-watch records still do not end the first phase: DrainEvents returns false for them, result.changed stays false, and the loop polls again with whatever time is left.

Tests should pin down each of the three cases. A periodic signal with a handler during Wait on a quiet folder should give an empty result close to the requested time, and the same signal after a change should not hold up the settled result. A thread that keeps modifying files while another calls Wake should see Wait return within its limits. For the error case, SetSystemCalls allows an init that hands out the non-blocking read end of a pipe whose write end is closed. poll reports that as POLLHUP without POLLIN, so Wait should return with failed set instead of spinning.

@@ -3,7 +3,8 @@
  * thread calls Wake. The constructor opens a non-blocking inotify descriptor and an eventfd, and
  * Watch replaces the single watch. Wait polls both descriptors and uses DrainEvents to decide
  * whether any queued record counts as a change. After a change it keeps draining through a settle
- * period, so a burst of events gives one result. SetSystemCalls swaps the init and add-watch
+ * period, so a burst of events gives one result. Each phase ends at a Deadline, which neither
+ * signals nor a steady stream of events push back. SetSystemCalls swaps the init and add-watch
  * calls, which only objects constructed afterwards pick up.
  */
 #include "platform/watch/FolderWatch.h"
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,12 +36,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// On EINTR, poll is retried with the full timeoutMs, not with the time that is left.
-int PollOnce(pollfd* fds, int count, int timeoutMs) {
+// The end of a wait, or none for a wait without a limit. The time left is worked out anew at each
+// call, so a wait that is interrupted or goes round again still ends when it was meant to.
+class Deadline {
+public:
+    // A negative timeoutMs means no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the end has passed. Part of
+    // a millisecond counts as a whole one, so that no wait times out early.
+    int LeftMs() const {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    }
+
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+    // This deadline or the one timeoutMs from now, whichever comes first.
+    Deadline OrSooner(int timeoutMs) const {
+        const Deadline other(timeoutMs);
+        if (!other.limited_)
+            return *this;
+        return limited_ && end_ <= other.end_ ? *this : other;
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+enum class PollOutcome {
+    kTimedOut,
+    kReady,   // at least one descriptor can be read
+    kFailed,  // poll failed, or descriptors report errors and none can be read
+};
+
+// On EINTR, poll is retried with the time that is left.
+PollOutcome PollUntil(pollfd* fds, int count, const Deadline& deadline) {
     for (;;) {
-        const int ready = poll(fds, count, timeoutMs);
-        if (ready >= 0 || errno != EINTR)
-            return ready;
+        const int ready = poll(fds, count, deadline.LeftMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return PollOutcome::kFailed;
+        if (ready == 0)
+            return PollOutcome::kTimedOut;
+        // POLLERR, POLLHUP and POLLNVAL are reported unasked and do not go away, so polling again
+        // would only spin.
+        const bool readable =
+            std::any_of(fds, fds + count, [](const pollfd& fd) { return (fd.revents & POLLIN) != 0; });
+        return readable ? PollOutcome::kReady : PollOutcome::kFailed;
     }
 }
 
@@ -98,13 +147,18 @@
 
 bool FolderWatch::DrainEvents() {
     bool changed = false;
+    // Only the bytes queued now are asked for. Events that arrive meanwhile are left to the next
+    // poll, so a steady writer cannot hold the caller here past its deadline or a Wake.
+    int queued = 0;
+    if (ioctl(inotify_, FIONREAD, &queued) < 0)
+        queued = 0;  // one buffer is still read below
     alignas(inotify_event) char buffer[16384];
-    for (;;) {
-        // The descriptor is non-blocking, so once the queue is empty read fails instead of
-        // blocking, and the loop ends.
+    do {
+        // The descriptor is non-blocking, so read fails instead of blocking if the queue is empty.
         const ssize_t got = read(inotify_, buffer, sizeof buffer);
         if (got <= 0)
             return changed;
+        queued -= static_cast<int>(got);
         // Each record is the fixed header followed by len bytes of name. With the usual 16-byte
         // header and len 16, the next record starts 32 bytes on.
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
@@ -125,7 +179,8 @@
             if (event.mask & IN_IGNORED)
                 descriptor_ = -1;
         }
-    }
+    } while (queued > 0);
+    return changed;
 }
 
 FolderWatch::WaitResult FolderWatch::Wait(int timeoutMs, int settleMs, int maxSettleMs) {
@@ -142,18 +197,12 @@
         if (read(wake_, &count, sizeof count) == static_cast<ssize_t>(sizeof count))
             result.woken = true;
     };
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int left = -1;
-        if (timeoutMs >= 0)
-            left = static_cast<int>(std::max<std::int64_t>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-        const int ready = PollOnce(fds, 2, left);
-        if (ready < 0) {
+    const Deadline deadline(timeoutMs);
+    while (!result.changed) {
+        const PollOutcome outcome = PollUntil(fds, 2, deadline);
+        if (outcome == PollOutcome::kFailed)
             result.failed = true;
-            return result;
-        }
-        if (ready == 0)
+        if (outcome != PollOutcome::kReady)
             return result;
         if (fds[0].revents & POLLIN)
             takeWake();
@@ -162,19 +211,14 @@
             result.changed = true;
         if (result.woken)
             return result;
-        if (result.changed)
-            break;
-        // Only events of an old watch: wait on.
-    }
-    // Let the burst settle.
-    const auto settleEnd = Clock::now() + std::chrono::milliseconds(maxSettleMs);
-    for (;;) {
-        const int left =
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(settleEnd - Clock::now()).count());
-        if (left <= 0)
-            return result;
-        const int ready = PollOnce(fds, 2, std::min(settleMs, left));
-        if (ready <= 0)
+        // Without a change there were only events of an old watch: wait on.
+    }
+    // Let the burst settle. A negative maxSettleMs means no settling, not settling without a limit.
+    const Deadline burstEnd(std::max(maxSettleMs, 0));
+    while (!burstEnd.Passed()) {
+        // A failure here only ends the settling: the change stands, and the next Wait reports the
+        // failure if it lasts.
+        if (PollUntil(fds, 2, burstEnd.OrSooner(settleMs)) != PollOutcome::kReady)
             return result;
         if (fds[0].revents & POLLIN) {
             takeWake();
@@ -185,6 +229,7 @@
         if (fds[1].revents & POLLIN)
             DrainEvents();
     }
+    return result;
 }
 
 void FolderWatch::Wake() {
